The offscreen platform has to use the software render path whatever MEROVA_RENDER_PATH says, but the video surface tests only try the value "opengl". An unset variable and "software" should be covered too. The registered video output, and a second surface made for the same player, should also be shown to use the software path.

The test that forces "opengl" also removes the variable afterwards, so a value that the developer exported before the run is lost for the tests that follow. Trying a setting should leave the environment as it was found.

The first test forces MEROVA_RENDER_PATH to "opengl" with qputenv, constructs an MpvVideoOutput, expects renderPath() to be "software", and then calls qunsetenv. That covers the most interesting setting, because it is the one that the offscreen platform has to overrule. The variable has two other ordinary states, though: it can be unset, or it can be "software". Neither is put in place deliberately here, so what the output answers for them rests on whatever environment the test program happens to start with.

The cleanup has a weakness of its own. qunsetenv does not restore anything, it only removes. Suppose a developer starts the program with MEROVA_RENDER_PATH set to "software". Under the present lines the first test overwrites that with "opengl", checks the output, and removes the variable, so the tests after it run with the variable unset. The exported value is gone for the rest of the process, although the comment beside the call is concerned with exactly this kind of leak between tests.

The comment also shows how fragile the arrangement is. It explains that the check above the cleanup is an EXPECT, so that a failure still reaches qunsetenv. Anyone who turns that check into an ASSERT, or puts an ASSERT in front of the cleanup, leaks "opengl" into the following tests. As soon as more than one test changes the variable, I do not want each of them to depend on that rule.

So I tie the setting to a scope. ScopedRenderPathSetting notes in its constructor whether the variable is set and what it holds, then applies the requested setting, and its destructor applies the former state again. With "software" exported beforehand, the first test now sees "opengl" while it runs, and the variable is "software" again when it ends. If the variable was unset before, the destructor unsets it, which is the result that the present cleanup gives. A failed ASSERT returns from the test function and runs the destructor as well.

I keep the flag m_wasSet next to the saved bytes because qgetenv returns an empty QByteArray both for an unset variable and for one that is set to nothing. Without the flag the destructor would have to guess between qputenv and qunsetenv. Copying is deleted, since two objects restoring the same former state at different moments would be a mistake. Nested scopes in one function still work, because the inner object is destroyed first.

For the missing settings I add a test that goes through kRenderPathSettings, which holds nullptr for an unset variable, "opengl" and "software". MpvVideoOutput reads the variable in its constructor and keeps its chosen path, so each round needs a new output, constructed after the setting is applied. For all three entries the expected answer from renderPath() is "software". A SCOPED_TRACE names the setting, with "unset" in place of the null pointer, because otherwise a failure inside the loop would not say which round it came from.

A parameterised fixture would be the other obvious form. It would give each setting its own test name, but it needs an additional fixture and an instantiation for a check that is one line long. This test only asks the output for its path, so it plays nothing and needs no served stream. The first test continues to play the stream with "opengl" forced, and I leave its checks alone. The setting simply stays in force until that test ends, where today it is removed before playback starts. That makes no difference to the output, which has read the variable by then.

The test that destroys the surface first also deserves a sharper check. It creates a second surface for the same player and only waits for a picture, which says nothing about how that surface is drawn. I cast the new surface to VideoSurface and expect RenderPath::Software, just as the first test does for its own surface. The cast has to be an ASSERT_NE because the next line dereferences the pointer. Returning early there is harmless, since the surface is a local declared after the player's owner and is therefore destroyed before it.

The registration test stops one step short as well. It proves that the entry under kVideoOutputPlugin is a VideoOutput, but it does not ask that object anything. The registered object is the one that the application uses, so I force "opengl" before registerVideoOutputPlugin runs and then expect "software" from renderPath(). The order matters, because the adapter is probably constructed inside that call and would read the variable there.

That test currently uses EXPECT_NE on the cast. For a missing entry, the cast gives nullptr and the present line records a failure, after which the test is over anyway. With the renderPath() call following, the same input has to stop the test, so the check becomes ASSERT_NE. The existing comment about what makes the cast fail stays true and stays where it is.

All these expectations depend on the offscreen platform, as does the first test, which already gets "software" with "opengl" forced. If the offscreen platform cannot give OpenGL even on request, then an unset variable or "software" should not lead to it either. The unset case is the one that rests on the selection rule and not directly on an existing check, so that is the first round I would look at if the loop ever fails. I do not add an unknown value to the list, because the documented values are only "opengl" and "software", and a test should not fix an answer that nobody has promised.

@@ -5,22 +5,54 @@
 #include "plugins/registration.h"
 #include "plugins/video_output/video_surface.h"
 
+#include <QByteArray>
+
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace merova {
 namespace {
+
+constexpr const char* kRenderPathVariable = "MEROVA_RENDER_PATH";
+
+// What the variable can ask for; nullptr stands for leaving it unset.
+constexpr std::array<const char*, 3> kRenderPathSettings{nullptr, "opengl", "software"};
+
+// Puts one of those settings in force for a scope. The environment belongs to the whole process,
+// so the destructor brings back what was there before, also when a failed ASSERT ends the test.
+class ScopedRenderPathSetting final {
+public:
+    explicit ScopedRenderPathSetting(const char* setting)
+        : m_wasSet(qEnvironmentVariableIsSet(kRenderPathVariable)),
+          m_former(qgetenv(kRenderPathVariable)) {
+        apply(setting);
+    }
+    ~ScopedRenderPathSetting() { apply(m_wasSet ? m_former.constData() : nullptr); }
+    ScopedRenderPathSetting(const ScopedRenderPathSetting&) = delete;
+    ScopedRenderPathSetting& operator=(const ScopedRenderPathSetting&) = delete;
+
+private:
+    static void apply(const char* setting) {
+        if (setting)
+            qputenv(kRenderPathVariable, setting);
+        else
+            qunsetenv(kRenderPathVariable);
+    }
+
+    // An empty value and an unset variable read the same, so the difference is kept apart.
+    const bool m_wasSet;
+    const QByteArray m_former;
+};
 
 using VideoSurfaceTest = test::ServedStreamTest;
 
 TEST_F(VideoSurfaceTest, OffscreenTakesTheSoftwarePathEvenWhenOpenGlIsForced) {
     // The variable is set before the output is constructed, so it is in force for the constructor
     // as well as for renderPath().
-    qputenv("MEROVA_RENDER_PATH", "opengl");
+    const ScopedRenderPathSetting forced("opengl");
     MpvVideoOutput output;
     EXPECT_EQ(output.renderPath(), "software");
-    // The environment belongs to the whole process, so the setting must go before other tests run.
-    // The check above is an EXPECT, so a failure there still reaches this line.
-    qunsetenv("MEROVA_RENDER_PATH");
 
     test::PlayingSurface playing(output, *s_server);
     auto* surface = qobject_cast<VideoSurface*>(playing.surface());
@@ -48,6 +80,10 @@
     playing.destroySurface();
     // A new surface picks the same core up again.
     auto surface = output.createSurface(playing.player(), &playing.window());
+    // The output keeps its render path, so this surface is a software one too.
+    auto* videoSurface = qobject_cast<VideoSurface*>(surface.get());
+    ASSERT_NE(videoSurface, nullptr);
+    EXPECT_EQ(videoSurface->renderPath(), RenderPath::Software);
     surface->resize(test::HlsServer::kWidth, test::HlsServer::kHeight);
     surface->show();
     playing.player().open(s_server->playlistUrl());
@@ -73,6 +109,16 @@
     void dispose() override {}
 };
 
+TEST(VideoOutputTest, OffscreenReportsTheSoftwarePathForEverySetting) {
+    for (const char* setting : kRenderPathSettings) {
+        SCOPED_TRACE(setting ? setting : "unset");
+        const ScopedRenderPathSetting scoped(setting);
+        // An output reads the variable once, in its constructor, so each setting needs a new one.
+        MpvVideoOutput output;
+        EXPECT_EQ(output.renderPath(), "software");
+    }
+}
+
 TEST(VideoOutputTest, ForeignOrDeadPlayersGetABlackPlaceholder) {
     MpvVideoOutput output;
     ForeignPlayer foreign;
@@ -92,10 +138,14 @@
 }
 
 TEST(VideoOutputTest, RegistersUnderTheVideoOutputName) {
+    const ScopedRenderPathSetting forced("opengl");
     PluginRegistrar registrar;
     registerVideoOutputPlugin(registrar);
     // The cast fails on a missing entry as well as on a plugin of another type under that name.
-    EXPECT_NE(qobject_cast<VideoOutput*>(registrar.plugin(kVideoOutputPlugin)), nullptr);
+    auto* output = qobject_cast<VideoOutput*>(registrar.plugin(kVideoOutputPlugin));
+    ASSERT_NE(output, nullptr);
+    // The registered output overrules the setting like one that a test constructs itself.
+    EXPECT_EQ(output->renderPath(), "software");
 }
 
 } // namespace
